The tests of what root refuses a user have blind spots. The background check that no inode flag is lifted counts a path it cannot read as still flagged, and it passes even if it never looked. A user's own append-only file, and a user's file whose directory alone carries a flag, are not tried. The first flag is also set before anything is in place to take it off, so an early failure leaves it behind. The check should be trustworthy, these cases should be covered for quarantine and delete, and flags the tests set should come off however a test ends.

The central claim of these tests is negative: while a user's request is handled, no inode flag disappears, not even for a moment. `flag_poller_t` carries that claim, because reading the flags after the request would miss a flag that was lifted and set again. A negative claim is only as good as the observer behind it, so I start with the poller and add cases afterwards.

The first defect is in the comparison in `run()`. It takes the result of `px_flags_of` and tests `(flags & w.second) != w.second`. `px_flags_of` returns -1 when the path cannot be opened or its flags cannot be read, and -1 has every bit set. For a path watched with `FS_IMMUTABLE_FL`, which is 0x10, the expression gives -1 & 0x10 = 0x10, which equals the wanted flag, so nothing is recorded. A watched file that had been deleted would therefore look perfectly flagged for the rest of the run.

With the new lines the result goes into a local `flags`, and `flags < 0` counts as a loss by itself. For the same missing file, `flags` is -1, `lost_` takes the address of the path, and `lost()` names it. For a file whose flag word reads 0x10, both versions find nothing wrong. For one that reads 0, both report it. Only the unreadable path changes its meaning.

This stricter reading should not produce false alarms. The watched files are immutable or append-only, or are directories that nothing in the test moves, and the kernel does not let even root unlink or rename an immutable or append-only file while its flag is set. A watched path that cannot be read is thus a sign that something was done to it. The comment on the class says that `lost` tells of a path seen without its flag, so it has to mention the unreadable path as well.

The second defect is that the poller can pass without having looked. Its thread starts in the constructor, but nothing tells the test when the first round is complete. If the requests were answered before the thread was scheduled, `lost()` would return an empty string and the expectation would hold for no reason. That is unlikely with several requests in a row, but a check of this kind should not rest on scheduling.

I count the completed rounds in an atomic `passes_` and let `watching()` wait until there is at least one, using `px_eventually`, which the fixture header already provides and which gives up after about ten seconds. The test asserts `watching()` before it sends its first request. A sleep at the start would be simpler, but it would only make the race rarer. `passes_` is declared before `thread_`, because members are initialised in declaration order and the thread must not touch a counter that does not exist yet.

Next is the clean-up. In the present test, `roots` gets its immutable flag right at the probe that decides whether to skip, while the local `unflag_t` that clears the flags is only constructed after the threats are stored and the other flags are set. In between stand `ASSERT_FALSE(HasFailure())` and an `ASSERT_TRUE` for each flagged path. If one of them fails, the test returns with flags set and no object to clear them.

I replace that local structure with a class next to the poller, `inode_flags_guard_t`. Its `set()` reads the flags, adds the requested one and remembers the path only if this succeeded, and its destructor clears the immutable and append-only bits of each remembered path. Because the guard exists before the first flag is set, no return from the test can come between a flag and its removal. Moving `unflag_t` further up would close the gap for this one test, but the new test needs the same service, and a second copy of a local structure is worse than one class.

One detail of the destructor matters. By the end of the existing test, `quarantined` has normally left its place, so reading its flags gives -1. The guard leaves such a path alone instead of computing a flag word from -1. The data file in the quarantine directory is a different path, which the guard does not know. The guard also has to outlive the poller, since clearing the flags while the poller still runs would look like a loss. In the existing test the poller lives in an inner block, and in the new one it is declared after the guard and so is destroyed first.

With the guard, the `flagged_t` list loses its purpose, because it only fed the loop that set the flags and the structure that cleared them. Four plain assertions set the same four flags, and a failing one prints the expression with the variable's name, which replaces the path that was streamed before. The skip condition and its message keep their meaning: if the flags of `roots` cannot be read or set, the test skips.

Now the cases. The existing test has the user's own immutable file, but there is no append-only counterpart. Where it uses a flagged directory, that directory is root's and holds a file of root's which is immutable too, so several reasons for a refusal coincide. A regression that ignored the flags of the directory could go unnoticed there. I want cases in which the user owns both file and directory and a single flag stands in the way.

The new test has three of them: an append-only file in an ordinary directory, an ordinary file in an immutable directory, and an ordinary file in an append-only directory. The kernel refuses to unlink the file in all three. Each file is scanned and its threat stored before any flag is set, the same order as in the existing test, so the flags cannot interfere with the preparation. Each case has a directory of its own, so that a scan for one does not report the file of another.

For each case I ask for quarantine and then for deletion, and I expect an answer that begins with the operation and `error=`. For a quarantine that would be `op=` with the number of `THREAT_OP_QUARANTINE`, followed by ` error=` and some number; a bare `op=` would mean the operation was carried out and fails the check. I leave the number open on purpose. The existing test settles it for the user's immutable file, and it is probably the same here, but for a directory's flag the code may come from an earlier check or from the failed call itself, and that has yet to be checked. What must hold is the refusal.

The refusal alone is not enough, so the new test also checks what remains. The path must still exist with the inode it had before, which rules out a file that was moved away and written anew, and it must still hold the test string. The poller watches the flagged file and both flagged directories during all six requests. Together these pin down that the user is refused, the file is untouched, and no flag was dropped in passing. Root's own quarantine, which does lift a flag and set it again, stays in the existing test and outside the poller's lifetime.

@@ -33,7 +33,8 @@
 int const both = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 // Reads the flags of its paths over and over until destroyed; `lost`
-// tells whether any of them was ever seen without its flag.
+// names the first path seen without its flag, or whose flags could not be
+// read (a path that is gone has lost its flag too).
 class flag_poller_t
 {
 public:
@@ -46,6 +47,12 @@
         stop_ = true;
         thread_.join();
     }
+    // Waits until every path was read at least once: a poller that has not
+    // looked yet knows of no lost flag either.
+    bool watching() const
+    {
+        return px_eventually([this] { return passes_ != 0; });
+    }
     std::string lost() const
     {
         std::string const* p = lost_.load();
@@ -56,17 +63,54 @@
     void run()
     {
         while (!stop_) {
-            for (auto const& w : watched_)
-                if ((px_flags_of(w.first) & w.second) != w.second && !lost_.load())
+            for (auto const& w : watched_) {
+                int const flags = px_flags_of(w.first);
+                // -1 has every bit set: it must not pass for a flagged file.
+                if ((flags < 0 || (flags & w.second) != w.second) && !lost_.load())
                     lost_ = &w.first;
+            }
+            ++passes_;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
     std::vector<std::pair<std::string, int>> const watched_;
     std::atomic<std::string const*> lost_{nullptr};
+    std::atomic<unsigned> passes_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Sets inode flags and takes the immutable and append-only flags of those
+// paths off again at its end: however the test ends, the scratch tree can be
+// removed.
+class inode_flags_guard_t
+{
+public:
+    inode_flags_guard_t() = default;
+    ~inode_flags_guard_t()
+    {
+        for (auto const& path : paths_) {
+            int const flags = px_flags_of(path);
+            if (flags >= 0)  // else the path is gone, into quarantine say
+                px_set_flags_of(path, flags & ~both);
+        }
+    }
+    inode_flags_guard_t(inode_flags_guard_t const&) = delete;
+    inode_flags_guard_t& operator=(inode_flags_guard_t const&) = delete;
+
+    // Adds `flag` to the flags of `path`; false when that fails.
+    bool set(std::string const& path, int flag)
+    {
+        int const flags = px_flags_of(path);
+        if (flags < 0 || !px_set_flags_of(path, flags | flag))
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 // Everything on a tmpfs of the test's own: root's quarantine goes to a qdir
@@ -141,18 +185,9 @@
     ASSERT_EQ(0, ::mkdir(quarantined_dir.c_str(), 0755));
     std::string const quarantined = infected(quarantined_dir + "/q.com", 0);
 
-    int const plain = px_flags_of(roots);
-    if (plain < 0 || !px_set_flags_of(roots, plain | FS_IMMUTABLE_FL))
+    inode_flags_guard_t guard;
+    if (!guard.set(roots, FS_IMMUTABLE_FL))
         GTEST_SKIP() << "the file system of " << fs.path() << " keeps no settable inode flags";
-    struct flagged_t
-    {
-        std::string path;
-        int flag;
-    };
-    std::vector<flagged_t> const flagged{{roots_linked, FS_IMMUTABLE_FL},
-                                         {root_dir, FS_APPEND_FL},
-                                         {own, FS_IMMUTABLE_FL},
-                                         {quarantined, FS_IMMUTABLE_FL}};
 
     // The threats are stored before the flags are set and the swap is made.
     std::string const user_socket = client_socket(user);
@@ -163,20 +198,10 @@
     client_peer_t client(user_socket);
     client_peer_t root(socket_path);
     ASSERT_FALSE(HasFailure());
-    for (auto const& f : flagged)
-        ASSERT_TRUE(px_set_flags_of(f.path, px_flags_of(f.path) | f.flag)) << f.path;
-    // Whatever fails below, the scratch tree can be removed.
-    struct unflag_t
-    {
-        std::vector<flagged_t> const& files;
-        std::string roots;
-        ~unflag_t()
-        {
-            for (auto const& f : files)
-                px_set_flags_of(f.path, px_flags_of(f.path) & ~both);
-            px_set_flags_of(roots, px_flags_of(roots) & ~both);
-        }
-    } const unflag{flagged, roots};
+    ASSERT_TRUE(guard.set(roots_linked, FS_IMMUTABLE_FL));
+    ASSERT_TRUE(guard.set(root_dir, FS_APPEND_FL));
+    ASSERT_TRUE(guard.set(own, FS_IMMUTABLE_FL));
+    ASSERT_TRUE(guard.set(quarantined, FS_IMMUTABLE_FL));
     ASSERT_EQ(0, ::unlink(swapped.c_str()));
     ASSERT_EQ(0, ::symlink(roots.c_str(), swapped.c_str()));
 
@@ -194,6 +219,7 @@
     {
         flag_poller_t const poller(
             {{roots, FS_IMMUTABLE_FL}, {roots_linked, FS_IMMUTABLE_FL}, {root_dir, FS_APPEND_FL}, {own, FS_IMMUTABLE_FL}});
+        ASSERT_TRUE(poller.watching());
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             for (qm::ThreatOp op : {qm::THREAT_OP_QUARANTINE, qm::THREAT_OP_DELETE}) {
@@ -237,6 +263,60 @@
     EXPECT_TRUE(flagged_data) << "the data file keeps its flag";
 }
 
+// File and directory are the user's own, and one flag on one of them is all
+// that stands in the way.
+TEST_F(UserRefusals, AFlagOnTheUsersOwnFileOrDirectoryAloneRefusesTheUser)
+{
+    struct case_t
+    {
+        char const* name;  // of the case's directory, too
+        bool on_directory;
+        int flag;
+        std::string path;
+        std::int64_t id;
+    } cases[] = {
+        {"own-file-a", false, FS_APPEND_FL, "", 0},
+        {"own-dir-i", true, FS_IMMUTABLE_FL, "", 0},
+        {"own-dir-a", true, FS_APPEND_FL, "", 0},
+    };
+    // The threats are stored before the flags are set.
+    std::string const user_socket = client_socket(user);
+    for (auto& c : cases) {
+        std::string const dir = user_dir(c.name);
+        c.path = infected(dir + "/f.com", user);
+        c.id = stored_threat(user_socket, dir, c.path);
+    }
+    client_peer_t client(user_socket);
+    ASSERT_FALSE(HasFailure());
+
+    inode_flags_guard_t guard;
+    std::vector<std::pair<std::string, int>> watched;
+    for (auto const& c : cases) {
+        std::string const flagged = c.on_directory ? fs.path() + "/" + c.name : c.path;
+        if (!guard.set(flagged, c.flag))
+            GTEST_SKIP() << "the file system of " << fs.path() << " keeps no settable inode flags";
+        watched.emplace_back(flagged, c.flag);
+    }
+
+    flag_poller_t const poller(watched);
+    ASSERT_TRUE(poller.watching());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat before {};
+        ASSERT_EQ(0, ::lstat(c.path.c_str(), &before));
+        for (qm::ThreatOp op : {qm::THREAT_OP_QUARANTINE, qm::THREAT_OP_DELETE}) {
+            std::string const refused = "op=" + std::to_string(op) + " error=";
+            EXPECT_EQ(refused, op_outcome(client, ++serial_, c.id, op).substr(0, refused.size()))
+                << daemon.stderr_text();
+        }
+        struct stat after {};
+        ASSERT_EQ(0, ::lstat(c.path.c_str(), &after)) << "the file keeps its name";
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(c.path));
+    }
+    EXPECT_EQ("", poller.lost()) << "a flag was lifted for the user";
+}
+
 TEST_F(UserRefusals, AUsersHardLinkToRootsFileIsNotQuarantined)
 {
     sysctl_guard_t const links("/proc/sys/fs/protected_hardlinks", "0");
